An animated sprite can play only one animation at a time. A sequence such as jump, land, idle needs an onAnimationEnd handler that knows what comes next. Let scripts line up animations with queueAnimation(names), where blanks separate the names. Each waiting animation should start by itself once the previous one has finished and onAnimationEnd has been called. Scripts also need getAnimationQueue, getAnimationQueueCount, clearAnimationQueue and playNextAnimation, and should be able to use the list as the sprite's animationQueue field. A queued name that cannot be played should be dropped with a warning. Sprites without a queue, and saved streams, must stay as they are.

Today the tick treats a finished animation as the end of the story. In integrateObject, when the controller says the animation is finished, the code sets mAnimationEndReported, calls onAnimationEnd once and returns. On later ticks it just returns. Whatever should follow has to come from script, and the only natural place for that is the onAnimationEnd handler.

That is awkward for plain sequences. The handler has to look at which animation just ended and map it to a successor, so each kind of sprite carries its own small state machine. The setAnimation script method passes a single name to playAnimation with autoRestore false, frame index -1 and mergeTime false. It offers nowhere to say what should come after that name.

What I want is a list of waiting names on the sprite, used up by the tick. The first question is where the list lives. A new member would be the obvious answer, but the class declaration belongs to the header, and I want this feature to stay in the implementation file. A static map keyed by object is worse, because it would need cleaning up whenever a sprite is deleted.

A dynamic field fits better. Every SimObject has getFieldDictionary, and DynamicFieldDictionary::findValue returns null for a missing field, so a sprite without a queue costs almost nothing to check. The field goes away with its object, and scripts can read or assign it directly as animationQueue. It probably also follows the object through the usual field copying and text saving, which is the behaviour I would want.

The text is a list of names separated by blanks. This means one queueAnimation call can take several names, and a hand-written field value works the same way. The cost is that an animation whose name contains a blank cannot be queued, so the usage text says that blanks separate names.

The second question is when the next animation starts. Starting it right after the onAnimationEnd call looks attractive, because it saves a tick. But that handler may delete the sprite, and the present code touches no member after the call. Reading the queue at that point would break this property. The handler may also start an animation of its own, and that choice has to win over the queue.

So I put the queue in the else branch of the mAnimationEndReported test. The tick that reports the end does only that, and the next tick finds the flag set and starts the first waiting name. If the handler has started something itself, playAnimation has cleared the flag and the queue waits for the new animation to finish. The price is that the last frame stays on show for one more tick, which I accept in exchange for a simple and safe order.

This placement has a useful side effect. The constructor sets mAnimationEndReported to true, because a new controller is already in the finished state. A sprite that has never played anything therefore goes straight to the else branch, and a queue filled before the first play starts on the first tick without a bogus onAnimationEnd. The same holds for a sprite that finished long ago.

Names that cannot be played need care. playAnimation clears mAnimationEndReported as its first step, so a failed attempt from the queue would leave the flag false on a finished sprite, and the next tick would report an end that never happened. The tick therefore sets the flag back to true when nothing from the queue could be started. That write is safe, because it happens only when no play succeeded, and the class calls onAnimationStart only for an animation that has started. A bad name is taken off the list, named in a warning, and the next name is tried in the same tick.

Take a sprite playing a one-shot "jump" with "land idle" queued. Suppose the animation runs out during tick 10. On tick 11 the flag is false, so onAnimationEnd is called, both now and after the change. On tick 12 the present code only returns. With the queue, "land" is taken, the field becomes "idle" and "land" starts. When "land" has finished and been reported, "idle" follows in the same way and the field is removed, because setValue drops a field that is given an empty text.

Now take a finished and already reported sprite with "lnad idle" queued, the first name being a typo. On the next tick "lnad" fails, a warning names it, and "idle" starts in that same tick. If only "lnad" is queued, the field ends up gone, the flag is true again and no further onAnimationEnd follows.

There is one trap in the storage. The dictionary writes a shorter or equal text in place, so passing it a pointer into its own current text would mean reading and writing the same buffer. The code that takes a name therefore copies both the name and the remainder into std::string before it calls setValue. Adding goes through writeField, since the sprite may not have a dictionary yet, and the field is then read back. If the object refuses dynamic fields, queueAnimation returns false instead of pretending to have worked.

A looping animation probably never reaches the finished state, so its queue would wait forever. playNextAnimation covers that case by starting the first waiting name at once. It uses the same code as the tick, but it cannot restore the private flag, so when names are waiting and none can be started it leaves the flag cleared, just as playAnimation does on its first step. An explicit playAnimation or setAnimation leaves the queue alone, so a "hit" played in the middle of a sequence is followed by the names still waiting. clearAnimationQueue is there for scripts that want a clean break.

The "2DAS" block stays at version 4 with the same content, so the queue is not part of it. Tests should pin down the order of onAnimationEnd and the queued start across two ticks, a queue on a fresh sprite, an animation started from onAnimationEnd taking precedence, and a bad name before a good one. They should also check that a list of only bad names causes no extra onAnimationEnd, and that a finished sprite without a queue stays finished.

@@ -1,12 +1,16 @@
 // Animated sprites: the animation field and methods, the start, end and frame-change
-// callbacks, the tick, one batched quad and the "2DAS" stream block.
+// callbacks, the queue of waiting animations, the tick, one batched quad and the "2DAS"
+// stream block.
 #include "K2D/k2dAnimatedSprite.h"
 #include "K2D/k2dStaticSprite.h"
 #include "console/console.h"
 #include "console/consoleTypes.h"
+#include "console/simBase.h"
 #include "core/stream.h"
 #include "core/stringTable.h"
 #include "platform/platformString.h"
+#include <cstring>
+#include <string>
 
 // Connects an animation controller to the scene: script calls and the name field start animations,
 // the scene tick advances them and raises script callbacks, and drawing submits the controller's
@@ -14,11 +18,13 @@
 // that lets each finish be reported once. Starting through the sprite clears that flag and calls
 // onAnimationStart; going to the controller directly, as stream loading does, skips both. The
 // stream block holds the flag followed by the controller's own block.
+// Scripts can also queue animations: once an animation has finished and its end is reported, the
+// tick starts the first waiting name through the sprite, like any other start.
 IMPLEMENT_CONOBJECT(k2dAnimatedSprite);
 
 // The end counts as reported from the outset because a new controller is already in the finished
 // state; otherwise the first tick would call onAnimationEnd for an animation that was never
-// played.
+// played. It also means that a queue filled before the first play starts on the first tick.
 k2dAnimatedSprite::k2dAnimatedSprite()
    : mAnimationEndReported(true), mFrameChangeCallback(false), mAnimationNameField(StringTable->insert("")),
      mLastSerialiseId(1)
@@ -45,6 +51,83 @@
    Parent::initPersistFields();
 }
 
+//-----------------------------------------------------------------------------
+// Animation queue
+//-----------------------------------------------------------------------------
+
+// The waiting names are the text of one dynamic field, separated by blanks, so the list goes away
+// with its sprite and scripts may read or assign it as "%sprite.animationQueue".
+static const char *const AnimationQueueField = "animationQueue";
+static const char *const AnimationQueueBlanks = " \t\r\n";
+
+// The waiting names, "" for none. The text is the field's own: it holds until the field is written.
+static const char *getQueuedNames(k2dAnimatedSprite &sprite)
+{
+   DynamicFieldDictionary *fields = sprite.getFieldDictionary();
+   const char *names = fields ? fields->findValue(StringTable->insert(AnimationQueueField)) : nullptr;
+   return names ? names : "";
+}
+
+static S32 countQueuedNames(const char *names)
+{
+   S32 count = 0;
+   for (names += std::strspn(names, AnimationQueueBlanks); *names; names += std::strspn(names, AnimationQueueBlanks))
+   {
+      names += std::strcspn(names, AnimationQueueBlanks);
+      count++;
+   }
+   return count;
+}
+
+// Adds names behind the waiting ones. False when there is no name in the text or the sprite does
+// not take the field.
+static bool addQueuedNames(k2dAnimatedSprite &sprite, const char *names)
+{
+   names += std::strspn(names, AnimationQueueBlanks);
+   if (!*names)
+      return false;
+   std::string queue(getQueuedNames(sprite));
+   if (!queue.empty())
+      queue += ' ';
+   queue += names;
+   sprite.writeField(StringTable->insert(AnimationQueueField), nullptr, queue.c_str());
+   return queue == getQueuedNames(sprite);
+}
+
+// Moves the first waiting name from the queue to name; false when none waits.
+static bool takeQueuedName(k2dAnimatedSprite &sprite, std::string &name)
+{
+   const char *first = getQueuedNames(sprite);
+   first += std::strspn(first, AnimationQueueBlanks);
+   if (!*first)
+      return false;
+   const char *end = first + std::strcspn(first, AnimationQueueBlanks);
+   name.assign(first, end);
+   // A copy, because the dictionary writes a shorter text over the one being read here.
+   const std::string rest(end + std::strspn(end, AnimationQueueBlanks));
+   sprite.getFieldDictionary()->setValue(StringTable->insert(AnimationQueueField), rest.c_str());
+   return true;
+}
+
+// Starts the first waiting animation that can be played and drops the names before it. After a
+// true result the sprite may be gone, since onAnimationStart has run.
+static bool playQueuedAnimation(k2dAnimatedSprite &sprite)
+{
+   std::string name;
+   while (takeQueuedName(sprite, name))
+   {
+      if (sprite.playAnimation(name.c_str(), false, -1, false))
+         return true;
+      Con::printWarning("k2dAnimatedSprite :: Queued animation '%s' cannot be played", name.c_str());
+   }
+   return false;
+}
+
+//-----------------------------------------------------------------------------
+// Playback
+//-----------------------------------------------------------------------------
+
+// Leaves the queue alone: the names still waiting follow once this animation has finished.
 bool k2dAnimatedSprite::playAnimation(const char *name, bool autoRestore, S32 frameIndex, bool mergeTime)
 {
    // Cleared so that the finish of the coming play is reported.
@@ -58,7 +141,7 @@
 }
 
 // The finish test comes before the update, so an animation that runs out during one tick has its
-// onAnimationEnd called on the next.
+// onAnimationEnd called on the next. A queued animation starts one tick after that call.
 void k2dAnimatedSprite::integrateObject(F32 sceneTime, F32 elapsed, k2dDebugStats *stats)
 {
    Parent::integrateObject(sceneTime, elapsed, stats);
@@ -71,6 +154,14 @@
          mAnimationEndReported = true;
          Con::executeMethodArgs(this, 1, "onAnimationEnd");
       }
+      // Not in the tick of the callback: the script may have deleted the sprite there, or started
+      // an animation of its own, which goes before the queue.
+      else if (!playQueuedAnimation(*this))
+      {
+         // A name that failed to play has cleared the flag, and the same end would be reported
+         // again.
+         mAnimationEndReported = true;
+      }
       return;
    }
    // The update has to stay ahead of the callback tests: with the order reversed, the animation
@@ -95,7 +186,7 @@
 
 // The copy starts the source's animation afresh by its start rule, without the source's time,
 // auto-restore or callback setting. A source of another class leaves the animation alone, and the
-// result reports the base copy alone.
+// result reports the base copy alone. The queue is a dynamic field and so is left to the base copy.
 bool k2dAnimatedSprite::copy(k2dSceneObject *source, bool copyFields)
 {
    const bool ok = Parent::copy(source, copyFields);
@@ -108,6 +199,7 @@
 // Stream block
 //-----------------------------------------------------------------------------
 
+// The block does not hold the queue, which is a dynamic field and no part of this format.
 const k2dStreamVersionTable<k2dAnimatedSprite> &k2dAnimatedSprite::streamTable()
 {
    static const k2dStreamVersionTable<k2dAnimatedSprite> table("k2dAnimatedSprite", k2dStream::headerId("2DAS"), 4,
@@ -171,6 +263,44 @@
    object->playAnimation(argv[2], false, -1, false);
 }
 
+ConsoleMethod(k2dAnimatedSprite, queueAnimation, bool, 3, 3,
+              "(animationNames) Queues animations, separated by blanks, to play after the current one.")
+{
+   // The names are not checked here: one that cannot be played is dropped when its turn comes.
+   return addQueuedNames(*object, argv[2]);
+}
+
+// The way on from an animation that never finishes. When no waiting name can be played, the
+// attempts have the same effect as a failed playAnimation.
+ConsoleMethod(k2dAnimatedSprite, playNextAnimation, bool, 2, 2,
+              "() Starts the next queued animation at once; false if there is none to play.")
+{
+   return playQueuedAnimation(*object);
+}
+
+ConsoleMethod(k2dAnimatedSprite, clearAnimationQueue, void, 2, 2,
+              "() Forgets the queued animations; the current one plays on.")
+{
+   // An empty text removes the field; without a dictionary there is nothing to remove.
+   if (DynamicFieldDictionary *fields = object->getFieldDictionary())
+      fields->setValue(StringTable->insert(AnimationQueueField), "");
+}
+
+ConsoleMethod(k2dAnimatedSprite, getAnimationQueue, const char *, 2, 2, "() The names of the queued animations.")
+{
+   // Copied, because the field's own text changes as the queue moves on.
+   const char *names = getQueuedNames(*object);
+   const U32 size = U32(std::strlen(names)) + 1;
+   char *result = Con::allocReturnBuffer(size);
+   std::memcpy(result, names, size);
+   return result;
+}
+
+ConsoleMethod(k2dAnimatedSprite, getAnimationQueueCount, S32, 2, 2, "() The number of queued animations.")
+{
+   return countQueuedNames(getQueuedNames(*object));
+}
+
 ConsoleMethod(k2dAnimatedSprite, setAnimationFrame, void, 3, 3, "(frame) Jumps to a frame of the animation.")
 {
    // Goes straight to the controller, so the jump itself calls neither onAnimationStart nor
@@ -183,7 +313,8 @@
    object->setFrameChangeCallback(dAtob(argv[2]));
 }
 
-// Also true before the first animation is played.
+// Also true before the first animation is played, and between the end of one animation and the
+// start of the queued one after it.
 ConsoleMethod(k2dAnimatedSprite, getIsAnimationFinished, bool, 2, 2, "() True once the animation finished.")
 {
    return object->getController().isAnimationFinished();
